The batch sort fuzz target builds a new sorter for each input, sorts once and discards it. Nothing checks that a sorter still works after finalize(), although finalize() promises the state of a new sorter, and nothing notices work files left in the work folder. Let one input drive a single sorter through one to three sorts, each with its own settings and each later one sorting the previous output. Every sort must satisfy the existing output checks, leave no work files, and hold no buffer after finalize(). Saved inputs may decode differently.

The target currently reads one order, one unique flag and one buffer size, writes the remaining bytes to "in", and constructs a YqBatchSort on the stack. It calls init, sort and finalize once each, and the sorter is then destroyed. The checks on the output text are good, but they only ever see a sorter in its first use.

That leaves a part of the interface untested. finalize() is documented as returning the sorter to the state of a new one, and sort() as removing its work files in every case. If finalize() kept a run count, a flag or a slot from the previous sort, this target would not notice, because no second init follows. A leftover work file would go unnoticed too: the folder is static and shared by all inputs, but only "out" is read back from it.

I want the sorter to outlive a single sort, so I split the work in two. RunPass takes a sorter, a set of settings and a text, does what the body does today, and returns the sorted text. The entry point decodes the settings, creates one sorter and calls RunPass for each SPass. Turning the existing body into a function, rather than wrapping it in a loop, keeps the output checks as they are, so they apply to every pass with that pass's own order and unique flag.

Each later pass sorts the previous pass's output instead of the original text. Sorting the same text again would also exercise reuse, but chaining brings in inputs that are already ordered or exactly reversed, which random bytes rarely produce once there are more than a few lines. It stays sound when a pass drops repeated lines, because RunPass compares the output with the text it was given, not with the first text. I limit the count to three so that one input stays cheap; two passes already cover reuse, and a third allows settings to change and change back.

Take the text "b\na\nB" with a first pass that is ascending, case-sensitive and not unique. The present lines sort it to "B\na\nb\n", check that and stop. With the new lines, a second pass could be descending, case-insensitive and unique. It receives "B\na\nb\n" and must give "b\na\n" or "B\na\n", since either spelling may represent the group. A unique flag or direction surviving from the first pass would break one of the existing checks here, whereas today it has no effect.

For work files I list the folder after sort() and before finalize(), because finalize() also removes work files and would hide a sort() that forgot them. I erase "in" and "out" from the set and require the rest to be empty. I do not require "out" to be present: for an empty text the current checks accept an empty read, and I would rather not add a demand about file creation that the documentation does not spell out. After finalize() I check that bufferSize() is 0, the documented value before init.

The settings have to be decoded before the text, since ConsumeRemainingBytesAsString takes everything that is left. The braces in ConsumePass evaluate their elements from left to right, so decoding is deterministic, and the buffer size keeps its range of 1 to 4081 bytes. The pass count and the additional settings use bytes that used to belong to the text or to other settings, so a saved input may now describe a different case. It remains a valid input, and one that is too short simply falls back to the provider's default values.

This file is itself the test, so what it should pin down is the set of properties above, applied to each pass. The new checks rest only on what the sorter's interface promises, so I expect them to hold with the program as it stands. The folder listing adds a little file I/O per pass, which is probably small beside the file reads and writes that each sort already does. The comment at the top also has to describe the passes, since it states what the target verifies.

@@ -1,6 +1,8 @@
 // The external sort on small inputs with small buffers (many runs and merges): the output is
 // ordered and a permutation of the input lines (so equal to std::sort of them when the order
-// is total), or with the unique flag one line of each group of equal lines.
+// is total), or with the unique flag one line of each group of equal lines. One sorter makes
+// one to three passes with settings of their own, each pass after the first sorting the output
+// of the one before; a pass leaves neither work files nor a buffer behind.
 #include "yqbase/utilities/BatchSort.h"
 
 #include <algorithm>
@@ -28,25 +30,40 @@
   }
 };
 
-}  // namespace
+// The settings of one init-sort-finalize pass.
+struct SPass {
+  SOrder order;
+  bool unique;
+  long bufferSize;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+SPass ConsumePass(FuzzedDataProvider& input) {
+  return SPass{{input.ConsumeBool(), input.ConsumeBool()},
+               input.ConsumeBool(),
+               1 + input.ConsumeIntegralInRange(0, 255) * 16};
+}
+
+// Sorts `text` with a new or finalized sorter, checks the result and returns it.
+std::string RunPass(YqBatchSort& sorter, const SPass& pass, const std::string& text) {
   static const yqbase_test::CTempFolder folder;
-  FuzzedDataProvider input(data, size);
-  const SOrder order{input.ConsumeBool(), input.ConsumeBool()};
-  const bool unique = input.ConsumeBool();
-  const long bufferSize = 1 + input.ConsumeIntegralInRange(0, 255) * 16;
-  const std::string text = input.ConsumeRemainingBytesAsString();
+  const SOrder order = pass.order;
+  const bool unique = pass.unique;
+  const long bufferSize = pass.bufferSize;
   const std::string in = folder / "in", out = folder / "out";
   yqbase_test::WriteFile(in, text);
 
-  YqBatchSort sorter;
   FUZZ_CHECK(sorter
                  .init(in.c_str(), out.c_str(), folder.path().c_str(), order.ascending,
                        order.caseSensitive, unique, bufferSize)
                  .Succeeded());
   FUZZ_CHECK(sorter.sort().Succeeded());
+  // Looked at before finalize, which would remove work files that sort forgot.
+  auto leftovers = yqbase_test::NativeNames(folder.path());
+  leftovers.erase("in");
+  leftovers.erase("out");
+  FUZZ_CHECK(leftovers.empty());
   FUZZ_CHECK(sorter.finalize().Succeeded());
+  FUZZ_CHECK(sorter.bufferSize() == 0);
   const std::string sorted = yqbase_test::ReadFile(out);
   FUZZ_CHECK(sorted.empty() || sorted.back() == '\n');  // every line ends with a newline
 
@@ -68,5 +85,19 @@
     std::sort(b.begin(), b.end());
     FUZZ_CHECK(a == b);
   }
+  return sorted;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider input(data, size);
+  const int count = input.ConsumeIntegralInRange(1, 3);
+  std::vector<SPass> passes;
+  for (int i = 0; i < count; ++i) passes.push_back(ConsumePass(input));
+  std::string text = input.ConsumeRemainingBytesAsString();
+
+  YqBatchSort sorter;
+  for (const SPass& pass : passes) text = RunPass(sorter, pass, text);
   return 0;
 }
